The journal's period menu can only unfold or fold every period at once. Someone who wants to put away just the month they are working in has no menu item for it. Please add an item that folds the period of the current row, or unfolds it if it is folded already. After folding, the current row should be the period's own row, not a hidden one.

The period items in AddPeriodItems call ExpandAll and CollapseAll on the grid, so both act on the whole journal. With the current cell in one month, neither item can close that month and leave the others as they are. The grid's outline already supports folding a single node through IsCollapsed and SetIsCollapsed. What is missing is a menu item, and a way to get from the current row to the node that governs it.

A node governs the deeper rows that follow it, so outline levels are enough to find it. If the row after the current one is deeper, the current row is itself the period's row. Otherwise I walk upwards to the nearest row with a smaller level. Checking the next row first matters if nodes are ever nested: a node at level 1 would otherwise be mistaken for one of its parent's lines. The walk stops before row 0, which holds the captions, and a missing current cell reads as -1, so both cases end without a period and the item does nothing. The same holds for a top-level row with nothing deeper after it, which a total probably is.

Take a grid with a node in row 1, its lines in rows 2 to 4, another node in row 5 and its lines in rows 6 and 7, the nodes at level 0 and the lines at level 1. With row 7 current, 折叠全部 folds both nodes today. The new item passes row 6, stops at row 5 and folds only that node. It then makes row 5 current through SetRow, because row 7 is now hidden. Choosing the item again finds row 6 deeper than row 5, sees that row 5 is folded, and unfolds it. If row 3 is current after 折叠全部, the current cell stays on that hidden row. The item then finds row 1, unfolds it and leaves the current row alone, so row 3 is back in view.

I prefer one toggling item to a fold and unfold pair. Only one of the two would ever apply, and keeping the right one enabled would mean following every change of row and every fold. The lookup and the toggle need no state of their own, so free functions in an unnamed namespace suffice and the class stays as it is. The item goes through menus.Add like its neighbours, so it is refused in the same way while the window is busy. I give it no shortcut, because a new key could collide with one used elsewhere. The mnemonic T still has to be checked against the rest of the view menu.

A test should pin down that folding from a line closes its own period and no other, that the current row is then the period's row, that a second use unfolds it, and that a row outside any period changes nothing. Unfolding from a hidden current row after 折叠全部 deserves a case too.

@@ -2,6 +2,34 @@
 #include "stockbook/window/column_actions.h"
 
 namespace stockbook::app {
+
+namespace {
+
+// The row of the period that the current row belongs to, which may be the current row itself; -1 where there is none.
+int CurrentPeriod(const qt::StockbookWidget& stockbook) {
+  const platform::Grid& grid = stockbook.Grid();
+  const int row = stockbook.Row();
+  if (row < 1) return -1;
+  const int level = grid.RowOutlineLevel(row);
+  // A period governs the deeper rows that follow it.
+  if (row + 1 < stockbook.Rows() && grid.RowOutlineLevel(row + 1) > level) return row;
+  for (int above = row - 1; above > 0; --above) {
+    if (grid.RowOutlineLevel(above) < level) return above;
+  }
+  return -1;
+}
+
+// Folds the period of the current row, or unfolds it if it is folded.
+void ToggleCurrentPeriod(qt::StockbookWidget& stockbook) {
+  const int period = CurrentPeriod(stockbook);
+  if (period < 0) return;
+  const bool fold = !stockbook.Grid().IsCollapsed(period);
+  stockbook.Grid().SetIsCollapsed(period, fold);
+  // The current row would be hidden otherwise.
+  if (fold) stockbook.SetRow(period);
+}
+
+}  // namespace
 
 // Follow runs once here so the items are enabled rightly before the first Changed arrives.
 ColumnActions::ColumnActions(qt::StockbookWidget& stockbook, JournalColumns& columns, WindowMenus& menus)
@@ -37,6 +65,8 @@
             [this] { stockbook_.Grid().ExpandAll(); });
   menus.Add(MenuPlace::kViewPeriods, tr("折叠全部(&A)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this,
             [this] { stockbook_.Grid().CollapseAll(); });
+  menus.Add(MenuPlace::kViewPeriods, tr("折叠/展开当前期间(&T)"), {}, this,
+            [this] { ToggleCurrentPeriod(stockbook_); });
 }
 
 void ColumnActions::Follow() {
